A vibration should come together with the sound it belongs to. Today a sound presented while the bus connection is still being made is only counted, and its vibration goes out whenever the bus answers, however late. When more sounds come than can be held, the newest are lost and the oldest kept, and sounds held during a failed connection attempt are replayed by a later start. We want late vibrations dropped, including when the GLib thread was busy, recent sounds preferred, and state() to report when the bus answered too late for every waiting sound.

The trouble is in how `trigger()` treats a sound that arrives before there is a connection. It raises the integer `waiting`, and when the bus answers, the loop at the end of the connect callback calls `trigger()` once for each count. The count says how many sounds there were, but not when they were presented. The code therefore has no means of telling a sound from a moment ago from one that is long over.

The gap can be long. `connectToBus()` takes a deadline that defaults to ten seconds, so a slow session bus may legitimately answer after eight or nine. Haptic feedback only means something next to the sound it accompanies. A buzz eight seconds later looks like a new message, which is worse than no buzz.

The limit makes this worse. `trigger()` counts a sound only while `waiting` is below `kInFlightLimit`, which is 4, so once four are held every further one is ignored. Since a count has no identity, the four that survive stand for the first four sounds. Those are exactly the ones that have aged most by the time the bus answers, while the sound the person has just heard is lost.

There is also a leftover after a failure. When the callback gets a null connection it reports the failure and returns, but `waiting` keeps its value. If `start()` is called again and that attempt succeeds, the loop sends requests for sounds from the earlier attempt, which may be minutes old.

The missing information is the moment of presentation, so I carry it with each request. `waiting` becomes a `std::deque` of time points instead of an `int`, and `isFresh()` compares such a time point with the present moment. A request is fresh up to and including two seconds after its sound. I choose `kFreshFor` as two seconds because connecting to a bus that is up should take far less, so ordinary startup still vibrates, while anything beyond that no longer reads as part of the sound. The exact number is a judgement and sits in one constant.

The time has to be taken in the public `HapticFeedback::trigger()`, not in `Core::trigger()`. The public method only posts a task, and the GLib thread also runs dialogs and other D-Bus callbacks, so the task may start well after the sound. Stamping the request inside the task would hide that delay. With the time captured in the closure, `Core::trigger()` can refuse a stale request even when the connection already exists.

I use `steady_clock` because the wall clock on a phone can be corrected by the network at any time, and a jump would make a sound look old or keep it young. The cost is that on Linux this clock probably does not advance while the device is suspended, so a suspend in the middle of connecting would not age a waiting sound. That is a narrow case, and I accept it rather than rely on a clock that can jump.

A simpler fix would be to drop every sound that comes before the connection, or to give `connectToBus()` a shorter deadline. The first loses the vibration for a sound presented right after `start()`, which works today and which callers probably rely on. The second would give up on a slow bus altogether, and then later sounds would get no vibration either. Judging each request by its own age keeps the connection attempt as patient as it is and only discards what is no longer worth sending.

For a full queue I remove the front element before appending the new one. The queue is in order of presentation, because requests are posted in order from the main thread, so the front is always the oldest. `kWaitingLimit` is defined from `kInFlightLimit`, so the number held stays at four and still matches what may be on its way at once. The same ordering lets `dropStale()` stop at the first fresh entry.

Take one sound at 0 s and a bus that answers at 8 s. Under the present lines `waiting` is 1, the callback sets `reason` to "no request made yet", and a request goes out at 8 s. Under the new lines `dropStale()` empties the queue, nothing is sent, and `reason` becomes "the session bus answered too late for the sound".

Now take six sounds at 0, 1, 2, 3, 4 and 5 s and a bus that answers at 5.5 s. At present `waiting` stops at 4, so four requests go out together, standing for the sounds at 0 to 3 s, and those at 4 and 5 s get nothing. Afterwards the queue holds the sounds at 2, 3, 4 and 5 s when the bus answers. The first two of these are 3.5 s and 2.5 s old and are dropped, and requests go out for the sounds at 4 and 5 s.

The separate reason text is needed because "no request made yet" would mislead someone reading `state()` after the first example: the app did ask, and the bus was the cause. I set the new text only when something was waiting and nothing is left after `dropStale()`. If nothing was waiting, or at least one sound is still fresh, the old text stays. Either way `reason` is not empty, so `available` remains false until a call has succeeded. I do not use `fail()` for this, since the bus did answer and later sounds can vibrate normally.

The connect callback would become hard to follow with all this written through `self->`, so its work after the ownership check moves into a member, `onConnected()`, and the lambda keeps only the check for a closed or vanished `Core`. The part of `trigger()` that makes the D-Bus call becomes `send()`, which both `trigger()` and the waiting loop use. `send()` does not touch `waiting`, so the loop is sure to end, and the check against `kInFlightLimit` still applies to every request, including those that waited. On a failed connection the queue is cleared before `fail()` runs, which takes care of the replay after another `start()`.

A test should pin down that two sounds presented right after `start()` on a healthy bus still bring `triggered` to 2. A second one needs a bus that accepts the connection but delays its answer by more than two seconds: a single early sound must leave `triggered` at 0 with the new reason, and a sound presented after that must still reach the daemon. A third can block the GLib thread beyond two seconds with a posted task and check that a sound presented meanwhile is not sent. Checks near the two second boundary itself would be fragile, so I would stay well to either side of it.

@@ -5,9 +5,16 @@
  * come before trigger(), because a request that finds neither a connection nor an attempt under
  * way is dropped. An empty `reason` means the last finished call succeeded, which state() reports
  * as available. `stopped` is never reset, so a closed Core cannot be started again.
+ *
+ * A vibration belongs to its sound, so each request carries the moment the sound was presented.
+ * One that the GLib thread cannot hand to the bus within kFreshFor of that moment is dropped: a
+ * phone that buzzes long after the beep only puzzles the person who holds it.
  */
 #include "host/desktop/HapticFeedback.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,6 +27,18 @@
 constexpr const char* kInterface = "org.sigxcpu.Feedback";
 // Requests on their way at once: a page that beeps in a loop does not queue calls without end.
 constexpr int kInFlightLimit = 4;
+// Requests kept while the bus is being connected: no more than may then be sent at once.
+constexpr std::size_t kWaitingLimit = kInFlightLimit;
+
+// Steady, so that a change of the phone's wall clock neither ages a sound nor keeps it young.
+using SoundClock = std::chrono::steady_clock;
+// How long after its sound a vibration still reads as part of it. Connecting to a bus that is up
+// should take far less; a slow one may answer much later than this.
+constexpr std::chrono::seconds kFreshFor{2};
+
+bool isFresh(SoundClock::time_point presented) {
+  return SoundClock::now() - presented <= kFreshFor;
+}
 }  // namespace
 
 struct HapticFeedback::Core : std::enable_shared_from_this<HapticFeedback::Core> {
@@ -31,7 +50,8 @@
   bool stopped = false;
   bool connecting = false;
   int inFlight = 0;
-  int waiting = 0;  // requests made before the bus was there
+  // For each request made before the bus was there, when its sound was presented; oldest first.
+  std::deque<SoundClock::time_point> waiting;
 
   // Any thread, under mutex.
   mutable std::mutex mutex;
@@ -62,27 +82,56 @@
         if (c) g_object_unref(c);
         return;
       }
-      self->connecting = false;
-      if (!c) {
-        self->fail("no " + self->bus.describe() + " (" + error + ")");
-        return;
-      }
-      self->connection = c;
-      {
-        std::lock_guard lock(self->mutex);
-        self->reason = "no request made yet";
-      }
-      // `connection` is set and `connecting` is false by now, so trigger() sends instead of
-      // raising `waiting` again, and the loop ends.
-      for (; self->waiting > 0; --self->waiting) self->trigger();
+      self->onConnected(c, error);
     });
   }
 
-  void trigger() {
-    if (!connection) {
-      if (connecting && waiting < kInFlightLimit) ++waiting;
+  // Takes over the reference to `c`; without a connection, `error` says why.
+  void onConnected(GDBusConnection* c, const std::string& error) {
+    connecting = false;
+    if (!c) {
+      // A later start() must not replay the sounds of this attempt.
+      waiting.clear();
+      fail("no " + bus.describe() + " (" + error + ")");
       return;
     }
+    connection = c;
+    const bool soundsWaited = !waiting.empty();
+    dropStale();
+    // Sounds were presented, but the bus came too late for even the newest: state() says so
+    // instead of claiming that nobody asked.
+    const bool allTooLate = soundsWaited && waiting.empty();
+    {
+      std::lock_guard lock(mutex);
+      reason = allTooLate ? "the " + bus.describe() + " answered too late for the sound"
+                          : "no request made yet";
+    }
+    // send() leaves `waiting` alone, so the loop ends.
+    for (; !waiting.empty(); waiting.pop_front()) send();
+  }
+
+  // Forgets the waiting requests whose sound is too long ago. They wait in the order their sounds
+  // were presented, so the first fresh one ends the search.
+  void dropStale() {
+    while (!waiting.empty() && !isFresh(waiting.front())) waiting.pop_front();
+  }
+
+  // `presented` is when the app presented the sound, which may be well before this runs.
+  void trigger(SoundClock::time_point presented) {
+    if (!isFresh(presented)) return;
+    if (connection) {
+      send();
+      return;
+    }
+    if (!connecting) return;
+    // When the queue is full the oldest makes room: the newest sound has the best chance of still
+    // being fresh when the bus answers.
+    if (waiting.size() >= kWaitingLimit) waiting.pop_front();
+    waiting.push_back(presented);
+  }
+
+  // Makes the call; only with `connection` set.
+  void send() {
     // With four calls unanswered a fifth is dropped, not queued; a place frees up when
     // onTriggered() runs.
     if (inFlight >= kInFlightLimit) return;
@@ -150,7 +199,8 @@
 }
 
 void HapticFeedback::trigger(const Presentation&) {
-  glib_.post([core = core_] { core->trigger(); });
+  // The time is taken here, not in the task: a busy GLib thread may come to the task much later.
+  glib_.post([core = core_, presented = SoundClock::now()] { core->trigger(presented); });
 }
 
 nlohmann::json HapticFeedback::state() const {
